The settings bars follow the canvas only through its events, so they go stale whenever the canvas's state was set without one reaching them. A canvas handed over with a tool or selection already active leaves the previous container showing. If an exhibit loads while the stamp tool is active, its bar keeps the old values although the saved ones are in use. A font or stamp pop-over also stays open when a shape selection hides its bar. The bars should match the canvas in these cases, and pop-overs should close when the canvas is changed or detached.

The bars learn about the canvas from two events, one for a chosen tool and one for selected shapes. Between those events they assume that nothing has changed. That holds while one canvas is attached from the start and the user does everything through it. It fails wherever the canvas already has a state, or gets a new one, without either event being dispatched to the bars.

The first such place is `setWhiteboard`. Today it removes the old listeners, stores the new pointer and calls `listen()`, and nothing more. If the new canvas already has its tool set to "line", the event for that tool went out before the listeners existed. A stack that shows "rect" for the old canvas therefore goes on showing "rect". After the change, `setWhiteboard` finds no selection on the new canvas and calls `toolChosen()`, which shows "line" and fills its bar from the tool's properties.

When the new canvas has a selection, that should win over the tool, because the bar is then meant to describe the shapes. So `setWhiteboard` asks `selectedShapeID()` first, calls `toolChosen()` only when it is empty, and calls `shapesSelected()` otherwise. Reusing the two handlers means that an attached canvas is treated exactly as if it had just dispatched the matching event. A separate routine for the initial state could drift away from them.

A selection of several shapes needs one extra step. `shapesSelected()` leaves the bar's values as they are in that case, since several shapes have no single set of properties. Right after a canvas change, those values belong to the previous canvas. The new canvas applies to its selected shapes the keys that differ from what it believes the bar showed, so a first change to the thickness could carry a foreign colour along with it. I fill the bar from `getToolSettings(cls)` beforehand. For mixed classes `cls` is empty, so `bar(cls)` finds no bar and the step does nothing.

Setting the same canvas again is already supported, and the present comment says that the listeners must not be registered twice. I keep that path as it is and follow the state only when the pointer really differs. Refilling a bar for an unchanged canvas could overwrite what a user sees for a selection of several shapes, and it would gain nothing.

Detaching with a null canvas leaves the shown container alone. There is no state to read then, and switching to "select" would be a visible difference with no clear benefit. Any open pop-over is closed, though, because it was opened to change something on a canvas that is going away. I close it before the listeners are removed and before `m_canvas` changes. If closing makes a bar announce a last change, that change still goes to the old canvas. The class already requires a canvas to be detached before it is destroyed, so the old pointer is valid at that moment.

The second stale place is `exhibitLoaded`. It merges the saved stamp values into the canvas's record, and its comment says that the bar is filled only when the tool is chosen or a stamp is selected. If the stamp tool is already active, neither event follows. Take a record and a bar that both hold `fontColor` 0x000000, and a store that holds 0x0000FF. After loading, the record says 0x0000FF while the bar still shows 0x000000. Because a bar hands over all of its keys at once, the next change to, say, `borderThickness` puts 0x000000 back into the tool's settings.

With the new lines, the same load ends with the stamp bar filled from `selectedToolProperties()`, so it shows 0x0000FF, and a later change of the thickness keeps that colour. I do this only when the stamp tool is active and no shape is selected, which is what `stampToolIsCurrent` checks. With a stamp selected, the bar describes that stamp, and overwriting it with the tool's values would be wrong.

After the refill I also pass the bar's settings to `updateToolSettings`. The canvas works out which keys the user changed by comparing with the record it was last sent, or with the settings it last knew the bar to show. If the bar were refilled without telling the canvas, the loaded values could later count as changes made by the user and reach selected stamps. Calling `fireSettingsChanged()`, as the circle and rectangle do just above, would also inform the canvas. However, for the stamp it would write the values that were just loaded back to the store, so the direct call is the better fit.

The third place is the pop-overs. `toolChosen` closes the text and stamp pop-overs when another tool is chosen, and `exhibitUnloaded` closes both. `shapesSelected` closes neither. With the text bar's font pop-over open, selecting a circle switches the container to "circle", or an empty selection switches it to index 0, and the pop-over stays open for a bar that is no longer shown.

I could copy the two conditions into `shapesSelected`, but they already appear twice and the canvas change needs them as well. The rule is really about containers: a pop-over should not outlive the display of its bar. So the rule moves into `showContainer`, and `closePopOvers` takes the name of the container that stays. The empty selection now goes through `showContainer` too, instead of `setCurrentIndex(0)`, since otherwise it would bypass the rule. This leaves the constructor's remark that `shapesSelected` relies on index 0 untrue, so I reword it.

In `showContainer` the name is resolved first, so an unknown tool becomes "select" and closes both pop-overs, which is also what `toolChosen` does today for any tool other than text and the stamp. Selecting another text shape while the font pop-over is open keeps it open, because the container stays "text". The pop-overs now close before the stack switches and before the new bar is filled, whereas `toolChosen` currently closes them last. I do not expect that order to matter, but it still has to be checked that closing the stamp pop-over does not depend on the new tool's bar being filled already.

The helpers go into an unnamed namespace in this source file and use the public accessors `textMenu()` and `stampMenu()`, so the class declaration stays as it is. The constructor already calls `setWhiteboard` last, after all containers exist, and that order now matters because the call may show a container and fill its bar. I note it in a comment there. For a canvas without a tool or a selection the result is "select", the same container that a new stack shows anyway.

Tests should pin down four things. Attaching a canvas whose tool is already "line" should show "line" with that canvas's values in the bar, and attaching one with a selected shape should show the shape's container and properties. Loading with the stamp tool active should put the saved `fontColor` into the bar without calling the store's `save`, while a load with a stamp selected should leave the bar alone. Selecting a circle with the font pop-over open should make `co_settings()` null, and selecting a text shape should not. Finally, detaching should close an open pop-over and keep `shownContainer()` unchanged.

@@ -3,7 +3,11 @@
  * or a selection pick the container and fill its bar; a bar's change goes back to the canvas under
  * the name its container carries, and for the stamp a subset also goes to the store. Saved stamp
  * values return by being merged into the canvas's record for that tool, not by being written to
- * the bar.
+ * the bar; the bar is then filled from the record.
+ *
+ * Where the canvas has a state that no event announces to the bars, it is read directly: when a
+ * canvas is attached with a tool or a selection, and when an exhibit is loaded while the stamp
+ * tool is active. A pop-over is open only as long as the container of its bar is shown.
  */
 #include "ToolSettingsBars.h"
 
@@ -12,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace markup {
+
+namespace {
+
+// Closes the pop-overs of the text and stamp bars, except that of the container named `keep`.
+// The toggles are called only while a pop-over is open, so here they can only close it.
+void closePopOvers(const ToolSettingsBars &bars, const QString &keep = {})
+{
+    TextMenu *text = bars.textMenu();
+    if (keep != Whiteboard::TEXT && text->co_settings())
+        text->toggleFontSettings();
+    StampMenu *stamp = bars.stampMenu();
+    if (keep != Whiteboard::EXHIBIT_STAMP && stamp->co_stampSettings())
+        stamp->toggleStampSettings();
+}
+
+// Whether the stamp bar stands for the stamp tool's own settings. With a shape selected, the bars
+// describe the selection instead.
+bool stampToolIsCurrent(const Whiteboard &canvas)
+{
+    return canvas.selectedTool() == Whiteboard::EXHIBIT_STAMP && canvas.selectedShapeID().isEmpty();
+}
+
+} // namespace
 
 const QStringList &ToolSettingsBars::savedStampKeys()
 {
@@ -28,8 +55,9 @@
         {QStringLiteral("select"), nullptr},   {Whiteboard::LINE, m_line},     {Whiteboard::PENCIL, m_pencil},
         {Whiteboard::TEXT, m_text},            {Whiteboard::CIRCLE, m_circle}, {Whiteboard::RECTANGLE, m_rect},
         {Whiteboard::EXHIBIT_STAMP, m_stamp}};
-    // "select" gets an empty container and, being added first, index 0, which shapesSelected
-    // relies on. The bars were created without a parent and are adopted by their containers here.
+    // "select" gets an empty container and, being added first, index 0, which the stack shows
+    // until another container is asked for. The bars were created without a parent and are adopted
+    // by their containers here.
     for (const auto &[name, bar] : bars) {
         auto *container = new QWidget(this);
         container->setObjectName(name);
@@ -43,6 +71,8 @@
         addWidget(container);
         m_containers.insert(name, container);
     }
+    // Last, since a canvas that already has a tool or a selection gets its container shown and the
+    // bar in it filled.
     setWhiteboard(canvas);
 }
 
@@ -51,6 +81,11 @@
 
 void ToolSettingsBars::setWhiteboard(Whiteboard *canvas)
 {
+    const bool changed = canvas != m_canvas;
+    // An open pop-over was opened for the canvas that is leaving. It is closed while the pointer
+    // still names that canvas, so that a change announced on closing goes there.
+    if (changed)
+        closePopOvers(*this);
     // Removed by id from the old canvas before the pointer changes, so setting the same canvas
     // again does not register the listeners twice.
     if (m_canvas)
@@ -58,8 +93,24 @@
             m_canvas->removeEventListener(type, id);
     m_listeners.clear();
     m_canvas = canvas;
-    if (m_canvas)
-        listen();
+    // Without a canvas there is nothing to follow, and the container shown stays.
+    if (!m_canvas)
+        return;
+    listen();
+    if (!changed)
+        return;
+    // The events for the new canvas's present tool and selection went out before the listeners
+    // were there, so its state is taken over here. A selection goes before the tool.
+    if (m_canvas->selectedShapeID().isEmpty()) {
+        toolChosen();
+        return;
+    }
+    // For several shapes shapesSelected leaves the bar's values alone, but here they are those of
+    // the previous canvas, so the tool's settings on the new one replace them first.
+    const QString cls = m_canvas->selectedShapeClass();
+    if (SettingsBar *b = bar(cls); b && m_canvas->multipleShapesSelected())
+        b->setSettings(m_canvas->getToolSettings(cls));
+    shapesSelected();
 }
 
 void ToolSettingsBars::listen()
@@ -85,7 +136,11 @@
 void ToolSettingsBars::showContainer(const QString &name)
 {
     // A name without a container falls back to "select".
-    setCurrentWidget(m_containers.value(name, m_containers.value(QStringLiteral("select"))));
+    const QString shown = m_containers.contains(name) ? name : Whiteboard::SELECT;
+    // Every switch of container comes through here, so no pop-over outlasts the display of its
+    // bar, whether a tool or a selection caused the switch.
+    closePopOvers(*this, shown);
+    setCurrentWidget(m_containers.value(shown));
 }
 
 void ToolSettingsBars::toolChosen()
@@ -98,11 +153,6 @@
     showContainer(tool);
     if (SettingsBar *b = bar(tool))
         b->setSettings(m_canvas->selectedToolProperties());
-    // The toggle is called only while a pop-over is open, so here it can only close it.
-    if (tool != Whiteboard::TEXT && m_text->co_settings())
-        m_text->toggleFontSettings();
-    if (tool != Whiteboard::EXHIBIT_STAMP && m_stamp->co_stampSettings())
-        m_stamp->toggleStampSettings();
 }
 
 void ToolSettingsBars::shapesSelected()
@@ -110,7 +160,7 @@
     const QString ids = m_canvas->selectedShapeID();
     const QString cls = m_canvas->selectedShapeClass();
     if (ids.isEmpty() || cls.isEmpty()) {
-        setCurrentIndex(0);
+        showContainer(Whiteboard::SELECT);
         return;
     }
     showContainer(cls);
@@ -158,17 +208,23 @@
     m_circle->fireSettingsChanged();
     m_rect->setSettings({{"lineColor", 0xFFFF00u}, {"fillColor", 0xFFFF00u}, {"lineAlpha", 40}, {"fillAlpha", 40}});
     m_rect->fireSettingsChanged();
-    // The stamp's values go straight into the canvas's record; its bar is filled only when the
+    // The stamp's values go straight into the canvas's record; its bar is normally filled when the
     // tool is chosen or a stamp is selected.
     applySavedStampSettings();
+    // With the stamp tool already active neither event follows, and the bar would hand its old
+    // values back to the canvas on the next change. So it is filled from the record now.
+    if (m_canvas && stampToolIsCurrent(*m_canvas)) {
+        m_stamp->setSettings(m_canvas->selectedToolProperties());
+        // The canvas compares later changes with what it was last sent, so it is told what the bar
+        // shows. This is not fired as a change, which would save the loaded values again.
+        m_canvas->updateToolSettings(Whiteboard::EXHIBIT_STAMP, m_stamp->settings());
+    }
 }
 
 void ToolSettingsBars::exhibitUnloaded()
 {
-    if (m_text->co_settings())
-        m_text->toggleFontSettings();
-    if (m_stamp->co_stampSettings())
-        m_stamp->toggleStampSettings();
+    // The container stays, but neither pop-over is kept.
+    closePopOvers(*this);
 }
 
 } // namespace markup
